The formatter behind `ZeroPadFloat` handles digit extraction, rounding, layout and sign in one long function, and it contains the decimal carry twice: once for the scientific form and once for fixed notation. The two copies already treat a run of nines differently, so a rounding correction in one can easily miss the other. These texts go into the itemised report file, where a wrong digit matters. We want a single rounding rule for both notations, with the steps separate enough to read and check individually. The text produced for any number must stay exactly as it is today.

`FixedText` does four jobs in sequence. It takes a double apart into decimal digits, an exponent and a sign, it chooses between fixed and scientific notation, it rounds the digits, and it lays them out as text. The weak point is the rounding, because it is written twice, once inside the scientific branch and once after it for fixed notation. Both copies walk back through trailing nines and add one to the first digit that is not a nine.

The copies differ when every kept digit is a nine. The scientific copy prepends a 1, chops the last digit and raises the exponent. The fixed copy prepends a 1 and raises the exponent, but keeps the extra digit. Both are correct for their own layout, yet a reader has to prove that before touching either one.

A single rule can serve both. The scientific branch drops trailing zeros right after rounding, so it makes no difference whether the carried digits are "1000" or "10000", since both shrink to "1". The chop is therefore redundant, and the fixed version of the carry can become the shared one without altering any scientific text.

I introduce a small struct, `Decimal`, holding the digits, the exponent of the first digit and the sign. `ToDecimal` fills it from the `snprintf` buffer exactly as the present code does. `RoundDigits` shortens it to a given number of digits, `ScientificText` and `PlainText` each write one notation without a sign, and `FixedText` is left to choose the notation and add the minus.

A smaller alternative would be to extract only the carry loop, passing the digit string and the exponent by reference. That removes the duplication, but digits and exponent would still travel as loose locals through one long function, and the choice of notation would stay tangled with layout. Another option is to let Qt or `snprintf` do the rounding, but then halves would be decided on the binary value instead of on the 18 decimal digits, and some texts could change.

The first value I trace is 99996 at precision 4. Its digits start with 99996 and its exponent is 4, so the integer part has five digits and the form is scientific. Today "9999" turns into "0000", then "10000", then "1000" after the chop, and with exponent 5 the result is "1E5". Under the new code `RoundDigits` returns "10000" at exponent 5, `ScientificText` strips the zeros, and the result is again "1E5".

The second value is 9999.6 with precision 4 and 6 decimals, which is the awkward one. Its exponent is 3, so the integer part has four digits and the notation is fixed, but rounding carries it to "10000" at exponent 4. Today it prints "10000.000000", although 10000.0 itself prints "1E4". One could argue that the notation should be chosen after rounding, but that would alter an existing text, so I keep the decision before rounding and say so in a comment.

The number of kept digits still depends on the notation. The scientific form keeps `precision` digits. Fixed notation keeps the smaller of `precision` and `exponent + 1 + decimals`, so that nothing remains beyond the last decimal. That calculation moves into `FixedText`, next to the choice of notation, and `RoundDigits` only receives the resulting count.

That count can be zero or negative for small values. With zero, the first digit alone decides: 0.0006 with 3 decimals has nothing kept, but the digit rounds up, so a 1 appears at exponent -3 and the text is 0.001. With a negative count the value lies wholly below the last decimal, and `RoundDigits` clears the digits. The present code reaches the same state by leaving `d` empty.

Exact zero is the other special input. It is reduced to the single digit "0", and the present rounding skips it with an explicit comparison. In `RoundDigits` the first test returns the number untouched when the count is at least the number of digits, which covers zero, since its count is 4 for `ZeroPadFloat`. The same test also keeps `d.at(kept)` from indexing past the end of the digits.

The sign needs care because -0.0000001 with 6 decimals must print "0.000000" without a minus. Today the check looks at the finished integer and fraction parts. I base it on the rounded digits instead, through `IsZero`, which is true when there are only zeros or no digits at all. The two tests agree, because rounding has already removed everything beyond the last decimal, so the layout cannot cut off a nonzero digit. A scientific value always keeps a nonzero digit, so its minus always survives.

Values that are not finite keep their early return through `QString::number`, and this has to stay in front of `ToDecimal`, whose buffer handling assumes a digit, a point and an exponent. `std::min` is still used, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should also mention that the formatter's steps are private.

Nothing changes for callers. The signature of `FixedText` stays as it is, and so does the point it writes as the decimal separator. The itemised report calls `ZeroPadFloat` with a width of 14, and an existing test expects 1234.5678 at that width to give "0001235,000000". Under the new code the digits round to "1235" at exponent 3 and six zeros follow, so that expectation still holds.

Tests should pin the places where the two carries used to differ, all through `ZeroPadFloat`, since the helpers are private. I would check 99996 for "1E5" and 9999.6 for a fixed 10000 with six decimals, each behind its padding zeros. I would add 123456 for the mantissa 1.235, a negative value that rounds to zero and must show no minus, and plain zero. The expected fixed texts and the mantissa need the system's decimal point, because `ZeroPadFloat` presumably localises it.

@@ -3,13 +3,15 @@
  * padding, and a fixed or scientific formatter built from the 18 significant decimal digits of a
  * double. It also builds the journal number, age texts, Hungarian and Latin number words, Roman
  * numerals and a packed ISO week code. Apart from reading JournalVolume and kZeroDate, the
- * functions share no state. FixedText and the word tables are private to the file.
+ * functions share no state. The steps of the formatter (Decimal to FixedText) and the word tables
+ * are private to the file.
  */
 #include "core/routines/numbers.h"
 
 #include "core/routines/dates.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -42,12 +44,18 @@
 
 namespace {
 
-// The value in fixed notation, rounded (halves away from zero, on the decimal digits) to at most
-// `precision` significant digits and at most `decimals` decimals, then written with `decimals`
-// decimals; an integer part longer than `precision` gives the short scientific form "1.235E5".
-// '.' is the decimal point here.
-QString FixedText(double value, int precision, int decimals) {
-  if (!std::isfinite(value)) return QString::number(value);
+// A finite value taken apart: its decimal digits, the first of which stands at 10^exponent, and
+// its sign.
+struct Decimal {
+  QString digits;
+  int exponent;
+  bool negative;
+  // Also true without any digits, which is what rounding leaves of a value that is too small.
+  bool IsZero() const { return digits.count(u'0') == digits.size(); }
+};
+
+// The 18 significant decimal digits of a finite value; zero has the single digit "0".
+Decimal ToDecimal(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));  // 18 significant digits
   // buf holds one digit, a point, 17 digits and then the exponent. Joining buf[0] with the 17
@@ -57,52 +65,55 @@
   const bool negative = std::signbit(value);
   // Zero is reduced to the single digit "0", which skips the rounding below and prints as zero.
   if (std::fabs(value) == 0.0) digits = QStringLiteral("0");
-  // Scientific form is used only when the integer part (exponent + 1 digits) is longer than
-  // precision. With precision 4, 123456.0 has exponent 5 and becomes "1.235E5".
-  if (exponent + 1 > precision && digits != u"0") {
-    // Scientific: the precision's digits, rounded, trailing zeros dropped.
-    QString d = digits.left(precision);
-    if (digits.at(precision) >= u'5') {
-      // A carry runs back through trailing nines. If every digit is 9, e.g. 99996 at precision 4,
-      // then "9999" becomes "0000", a 1 is prepended and the last digit dropped. That gives "1000"
-      // at exponent 5, printed as "1E5".
-      int i = precision - 1;
-      for (; i >= 0 && d[i] == u'9'; --i) d[i] = u'0';
-      if (i >= 0)
-        d[i] = QChar(d[i].unicode() + 1);
-      else
-        d.prepend(u'1'), d.chop(1), ++exponent;
-    }
-    while (d.size() > 1 && d.endsWith(u'0')) d.chop(1);
-    QString mantissa = d.left(1);
-    if (d.size() > 1) mantissa += u'.' + d.mid(1);
-    return (negative ? QStringLiteral("-") : QString()) + mantissa + u'E' + QString::number(exponent);
-  }
-  // Digits kept: up to the precision, and none beyond the last decimal.
-  const int kept = std::min(precision, exponent + 1 + decimals);
-  QString d;
+  return {digits, exponent, negative};
+}
+
+// The number cut to its first `kept` digits and rounded on the digit after them, halves away from
+// zero. A carry runs back through trailing nines. If every kept digit is 9, a 1 is prepended and
+// the exponent raised, so "9999" becomes "10000", one digit longer than `kept`.
+Decimal RoundDigits(Decimal number, int kept) {
+  QString& d = number.digits;
+  // The digits already fit, as the single digit of zero does.
+  if (kept >= d.size()) return number;
   // A negative kept means the whole value lies below the last decimal, so no digits are kept and
   // it prints as zero.
-  if (kept >= 0 && digits != u"0") {
-    d = digits.left(kept);
-    const bool up = digits.at(kept) >= u'5';
-    if (up) {
-      int i = kept - 1;
-      for (; i >= 0 && d[i] == u'9'; --i) d[i] = u'0';
-      if (i >= 0) {
-        d[i] = QChar(d[i].unicode() + 1);
-      } else {
-        // With kept = 0, a value at or past half of the last decimal becomes one unit of it.
-        // 0.0006 with 3 decimals gives d = "1" at exponent -3, printed as 0.001.
-        d.prepend(u'1');
-        ++exponent;
-      }
-    }
-  }
-  // Place the kept digits: the first stands at 10^exponent.
+  if (kept < 0) {
+    d.clear();
+    return number;
+  }
+  const bool up = d.at(kept) >= u'5';
+  d.truncate(kept);
+  if (!up) return number;
+  int i = kept - 1;
+  for (; i >= 0 && d[i] == u'9'; --i) d[i] = u'0';
+  if (i >= 0) {
+    d[i] = QChar(d[i].unicode() + 1);
+  } else {
+    // With kept = 0, a value at or past half of the last decimal becomes one unit of it.
+    // 0.0006 with 3 decimals gives d = "1" at exponent -3, printed as 0.001.
+    d.prepend(u'1');
+    ++number.exponent;
+  }
+  return number;
+}
+
+// The short scientific form without the sign, trailing zeros dropped: "1235" at exponent 5 gives
+// "1.235E5", and "10000" at exponent 5 gives "1E5".
+QString ScientificText(const Decimal& number) {
+  QString d = number.digits;
+  while (d.size() > 1 && d.endsWith(u'0')) d.chop(1);
+  QString mantissa = d.left(1);
+  if (d.size() > 1) mantissa += u'.' + d.mid(1);
+  return mantissa + u'E' + QString::number(number.exponent);
+}
+
+// Fixed notation without the sign, written with `decimals` decimals.
+QString PlainText(const Decimal& number, int decimals) {
+  const QString& d = number.digits;
+  const int exponent = number.exponent;
+  // Place the digits: the first stands at 10^exponent.
   QString intPart, frac;
-  // Kept digits that are all zeros print as 0, which lets the sign test below drop the minus.
-  if (d.isEmpty() || d.count(u'0') == d.size()) {
+  if (number.IsZero()) {
     intPart = QStringLiteral("0");
   } else if (exponent >= 0) {
     intPart = d.left(exponent + 1).leftJustified(exponent + 1, u'0');
@@ -113,11 +124,28 @@
   }
   // The fraction is zero-filled or cut to exactly `decimals` characters.
   frac = frac.leftJustified(decimals, u'0').left(decimals);
-  // A value that rounds to zero loses its minus: -0.0000001 with 6 decimals prints "0.000000".
-  const bool zero = intPart == u"0" && frac.count(u'0') == frac.size();
   QString text = intPart;
   if (decimals > 0) text += u'.' + frac;
-  return (negative && !zero ? QStringLiteral("-") : QString()) + text;
+  return text;
+}
+
+// The value in fixed notation, rounded (halves away from zero, on the decimal digits) to at most
+// `precision` significant digits and at most `decimals` decimals, then written with `decimals`
+// decimals; an integer part longer than `precision` gives the short scientific form "1.235E5".
+// '.' is the decimal point here.
+QString FixedText(double value, int precision, int decimals) {
+  if (!std::isfinite(value)) return QString::number(value);
+  const Decimal number = ToDecimal(value);
+  // Scientific form is used only when the integer part (exponent + 1 digits) is longer than
+  // precision. With precision 4, 123456.0 has exponent 5 and becomes "1.235E5". The choice is made
+  // before rounding, so 9999.6 stays in fixed notation and its integer part prints as 10000.
+  const bool scientific = number.exponent + 1 > precision && !number.IsZero();
+  // Digits kept: up to the precision, and in fixed notation none beyond the last decimal.
+  const int kept = scientific ? precision : std::min(precision, number.exponent + 1 + decimals);
+  const Decimal rounded = RoundDigits(number, kept);
+  const QString text = scientific ? ScientificText(rounded) : PlainText(rounded, decimals);
+  // A value that rounds to zero loses its minus: -0.0000001 with 6 decimals prints "0.000000".
+  return (rounded.negative && !rounded.IsZero() ? QStringLiteral("-") : QString()) + text;
 }
 
 }  // namespace
